The marker and mission-statistic tests meet only damaged copies of the bundled tree. With intact data, a program that dropped an enemy marker after a single frame, or listed the mission's time without its name, would still pass them. Please also cover both situations with the data in place, in the game form and in the editor form. An unseen enemy's hit should make a marker that lasts longer than one frame and then goes, a failed mission should show its results with the first statistic named, and no message box should appear after the hit or the mission's end.

The marker check starts from an unseen enemy's hit, waits until `Markers().GetCount()` is 0 and then expects exactly one box. This describes the damaged copy well, but it says nothing about how the marker behaves when its time can be read. Waiting for a count of 0 succeeds whether the marker lasted one frame or many.

The mission-statistic test has the same blind spot. It takes the time's name away with `unnameTheTime`, fails the mission and examines the box. Nothing in it shows what the results look like when the statistics file is whole. A program that always lost the name would give the same results screen, and the test could not tell that the damage was the cause.

So I want an intact counterpart for each of the two, run in both forms. Each counterpart has to take the same steps as the damaged case, because only then is the data the one difference between them. If the steps were written a second time they could drift apart, and the comparison would lose its meaning. I therefore make the steps shared and leave the expectations with each test.

For the marker, the steps are these: wait for `cInGameScreen`, start `m_Clock`, find the first member of `kPlayersRiflemen`, clear `boxes`, and let `HitByAnUnseenEnemy` choose the attacker. Today they are the opening of `TwoUnseenHitsTellOnce`, so only a test that expects a box can use them. I move them into `MakeAMarker`, in the same order and with the same assertions, and `TwoUnseenHitsTellOnce` calls it first.

The damaged case strikes the same soldier again later, so it needs both the victim and the attacker. `MakeAMarker` hands them back through reference parameters. A return value would read more naturally, but the gtest `ASSERT_` macros need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rifleman or a missing attacker still stops the test before a null pointer is dereferenced.

For the intact marker, the useful question is how long it lasts. I read `GetGameTime()` right after the hit and again once the marker is gone. Game time is counted in ticks of 10 ms, and the test clock moves the game four tenths of a second a frame, which is 40 ticks. The check is that the difference is strictly greater than 40. I do not compare with the exact parameter value, because a designer may tune that value and the test should not have to follow.

Take a hit at game time 1200. If the marker goes in the next frame, the clock reads at most 1240, the difference is 40, and `EXPECT_GT` fails. If the marker's time is two seconds, it goes at about 1400, the difference is about 200, and the check passes. The present wait for a count of 0 accepts both outcomes, and that is exactly the gap. The limit does rest on the marker's time being longer than one such frame. The fixture's own remark that a marker shows for seconds of game time supports this.

For the mission's end, the shared steps are longer: end the previous program, set the answer to `IDCANCEL`, play the demo, wait for the in-game screen and for a counted statistic, clear the boxes, set `SetForceFailed(true)` and wait. That wait already accepts either a box or an active `cMissionFinished`, so it suits the intact case unchanged. I put the whole sequence into `FailTheDemo`, which takes the form and the damage, and the existing test passes it `unnameTheTime`.

The choice between the two ways of playing the demo is currently an `if` inside the statistic test. The new marker test needs the same choice, so it becomes `PlayTheDemo`, which `FailTheDemo` also uses. For intact data the tests pass `[] {}`. An empty `std::function` would be wrong here, because the damage is called without a check in at least the game form, and calling an empty one throws `std::bad_function_call`.

The intact mission test first runs three more frames, then expects no box, and then requires `cMissionFinished` to be active. It reads item 0 of `StatList` and expects that the text does not begin with `cMissionFinished::kTab`. As an example, a line that is only the separator and a value gives `rfind(cMissionFinished::kTab, 0)` equal to 0, which the new check refuses. A line that has a name before the separator gives `npos`, which it accepts. I avoid comparing with the bundled wording, since a text correction should not break a test about missing data.

Both forms are worth the running time. The game form reports through the shell's box and the editor form through the "Vantrel" box, so silence in one says little about the other. In the game form the intact mission test also covers something the damaged one does not require, namely that the results screen really comes up. There the damaged mission's end is probably stopped by the error before the results are complete.

Each pass of the new loops ends the previous program before starting the next, as the statistic test already does. In both new tests the boxes are cleared inside the shared steps, so the silence they claim covers the time from the hit or from the mission's end, and not the start-up. The damaged cases also clear the boxes at that point, and keeping the same moment lets the two results be compared directly. `SCOPED_TRACE` names the form, so a failure says which of the two programs misbehaved.

I considered intact counterparts for the start-up files, the menu screens and the shade picture as well, and I leave them out. The shade picture offers no clear moment at which it has certainly been read, so an empty list of boxes after a few frames would be weak evidence. For the network screen, the intact case would go on into the lobby, which is a different subject. The marker and the statistic each have a visible result that can be checked.

The existing checks keep their strength. The marker tests still expect one box with the right caption and the parameter's name, and the statistic test still goes on to its count of one box after the shared steps. What the tests should pin down afterwards is a pair for each situation. With the data damaged, one box appears and play goes on. With the data whole, there is no box, the marker lasts longer than a frame and the time carries its name. The opening comment gets a short paragraph, because it presents the tests as being about broken data alone.

@@ -17,6 +17,10 @@
 // units are drawn: raised by one frame in the game form, told once in the
 // editor form, and the frames run on with the units drawn without their
 // shades.
+//
+// The marker and the mission's statistics are met with their data in place
+// too, in both forms: nothing is told, the marker outlasts a frame and the
+// first statistic has its name.
 #include "Common/Prism/PrismListBox.h"
 #include "Common/Prism/PrismModel.h"
 #include "Common/Scene/Material.h"
@@ -140,18 +144,27 @@
 
     const cOnScreenMarkers& Markers() const { return Dialog<cInGameScreen>().GetMarkers(); }
 
-    // The marker time asked for by two hits' frames: the box `caption` once.
-    void TwoUnseenHitsTellOnce(const std::string& caption)
+    // Once the in-game screen shows: the player's first rifleman hit by an
+    // enemy his side does not see. The marker is made, no frame has met it yet.
+    void MakeAMarker(cUnit*& victim, const cUnit*& attacker)
     {
         ASSERT_TRUE(FramesUntil([&] { return Active(cInGameScreen::kName); })) << "the in-game screen shows";
         m_Clock.Start();
         cWorld& world = *Game().GetWorld();
         auto& riflemen = Find<cSquad>(world, kPlayersRiflemen);
-        auto* victim = ObjectCast<cUnit>(riflemen.GetMember(0));
+        victim = ObjectCast<cUnit>(riflemen.GetMember(0));
         ASSERT_NE(victim, nullptr);
         boxes.clear();
-        const cUnit* attacker = HitByAnUnseenEnemy(world, *victim);
+        attacker = HitByAnUnseenEnemy(world, *victim);
         ASSERT_NE(attacker, nullptr) << "an unseen enemy's hit makes a marker";
+    }
+
+    // The marker time asked for by two hits' frames: the box `caption` once.
+    void TwoUnseenHitsTellOnce(const std::string& caption)
+    {
+        cUnit* victim = nullptr;
+        const cUnit* attacker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeAMarker(victim, attacker));
         ASSERT_TRUE(FramesUntil([&] { return Markers().GetCount() == 0; })) << "the marker goes";
         ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
         EXPECT_EQ(boxes[0].rfind(caption + ": ", 0), 0u) << boxes[0];
@@ -164,9 +177,57 @@
         EXPECT_EQ(boxes.size(), 1u) << "told once";
     }
 
+    // The demo level played in the form asked for.
+    void PlayTheDemo(bool editorForm, const std::function<void()>& damage)
+    {
+        if (editorForm)
+            PlayTheDemoInTheEditorForm(damage);
+        else
+            PlayTheDemoInTheGameForm(damage);
+    }
+
+    // The demo level played until its time is counted, then failed: the
+    // mission's end tells a box or shows the results.
+    void FailTheDemo(bool editorForm, const std::function<void()>& damage)
+    {
+        EndTheProgram();
+        answer = IDCANCEL;
+        ASSERT_NO_FATAL_FAILURE(PlayTheDemo(editorForm, damage));
+        ASSERT_TRUE(FramesUntil([&] { return Active(cInGameScreen::kName); })) << "the in-game screen shows";
+        m_Clock.Start();
+        const cMissionStats& stats = *Game().GetMissionStats();
+        ASSERT_TRUE(FramesUntil([&] { return stats.GetCount() > 0; })) << "the mission's time is counted";
+        boxes.clear();
+        Game().GetWorld()->GetMissionObjectives()->SetForceFailed(true);
+        ASSERT_TRUE(FramesUntil([&] { return !boxes.empty() || Active(cMissionFinished::kName); }))
+            << "the mission ends";
+    }
+
+    // The game time of a frame on the test clock, in the world's 10 ms ticks.
+    static constexpr int kTicksAFrame = 40;
     cTestGameClock m_Clock{40, 10};
 };
 } // namespace
+
+// The marker time in place: the marker outlasts a frame, then goes, and nothing is told.
+TEST_F(MissingDataGuiTest, WithItsTimeInPlaceAnUnseenHitsMarkerOutlastsAFrameAndNothingIsTold)
+{
+    for (const bool editorForm : {false, true})
+    {
+        SCOPED_TRACE(editorForm ? "editor form" : "game form");
+        EndTheProgram();
+        answer = IDCANCEL;
+        ASSERT_NO_FATAL_FAILURE(PlayTheDemo(editorForm, [] {}));
+        cUnit* victim = nullptr;
+        const cUnit* attacker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(MakeAMarker(victim, attacker));
+        const cWorld& world = *Game().GetWorld();
+        const int hitAt = world.GetGameTime();
+        ASSERT_TRUE(FramesUntil([&] { return Markers().GetCount() == 0; })) << "the marker goes";
+        EXPECT_GT(world.GetGameTime() - hitAt, kTicksAFrame) << "after more than a frame";
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+    }
+}
 
 TEST_F(MissingDataGuiTest, InTheGameFormAMissingMarkerTimeEndsOneFrameInTheShellsBoxAndPlayGoesOn)
 {
@@ -302,6 +363,24 @@
     }
 }
 
+// The statistics file in place: the mission's end shows the results in
+// either form, the time with its name, and nothing is told.
+TEST_F(MissingDataGuiTest, AMissionStatisticWithItsNameIsShownAsTheMissionEndsAndNothingIsTold)
+{
+    for (const bool editorForm : {false, true})
+    {
+        SCOPED_TRACE(editorForm ? "editor form" : "game form");
+        ASSERT_NO_FATAL_FAILURE(FailTheDemo(editorForm, [] {}));
+        EXPECT_TRUE(RunFrames(3)) << "the frames run on";
+        EXPECT_TRUE(boxes.empty()) << testing::PrintToString(boxes);
+        ASSERT_TRUE(Active(cMissionFinished::kName)) << "the results show";
+        auto& list = dynamic_cast<cPrismListBox&>(Control(cMissionFinished::kName, "StatList"));
+        ASSERT_GE(list.GetItemCount(), 1);
+        EXPECT_NE(std::string(list.GetItemText(0)).rfind(cMissionFinished::kTab, 0), 0u)
+            << "the time with its name: " << list.GetItemText(0).GetString();
+    }
+}
+
 // The mission's first statistic, its time, without a name in the copy's
 // statistics file: the mission's end in the game form ends its frame in the
 // shell's box; in the editor form the designer is told once and the results
@@ -312,20 +391,7 @@
     for (const bool editorForm : {false, true})
     {
         SCOPED_TRACE(editorForm ? "editor form" : "game form");
-        EndTheProgram();
-        answer = IDCANCEL;
-        if (editorForm)
-            ASSERT_NO_FATAL_FAILURE(PlayTheDemoInTheEditorForm(unnameTheTime));
-        else
-            ASSERT_NO_FATAL_FAILURE(PlayTheDemoInTheGameForm(unnameTheTime));
-        ASSERT_TRUE(FramesUntil([&] { return Active(cInGameScreen::kName); })) << "the in-game screen shows";
-        m_Clock.Start();
-        const cMissionStats& stats = *Game().GetMissionStats();
-        ASSERT_TRUE(FramesUntil([&] { return stats.GetCount() > 0; })) << "the mission's time is counted";
-        boxes.clear();
-        Game().GetWorld()->GetMissionObjectives()->SetForceFailed(true);
-        ASSERT_TRUE(FramesUntil([&] { return !boxes.empty() || Active(cMissionFinished::kName); }))
-            << "the mission ends";
+        ASSERT_NO_FATAL_FAILURE(FailTheDemo(editorForm, unnameTheTime));
         if (!editorForm)
             EXPECT_TRUE(RunFrames(3)) << "Cancel: the frames run on";
         ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
